The replacement tests exercise almost nothing but 16-bit direct-colour textures, although 4-bit and 8-bit textures are matched differently: the palette decides which image belongs to a draw, and one VRAM word holds several texels. Please extend the tests to 4-bit and 8-bit textures for candidate search, draw lookup and composition. They should show that a draw gets the image named for its own format and palette, that a key naming part of a palette depends on those entries alone, and that sizes and positions come out in texels. Existing checks must stay as they are.

The fixtures here are built around direct colour. In `LookupSession`, `key_name` always sets `TEXKEY_C16` and a width of 64, and `lookup` always sends the page word `1 | (2 << 7)` with a CLUT position of 0, 0. `OneCandidate` also fixes its note to `TEXKEY_C16`. As a result, the lookup and composition tests that use these helpers cannot ask a question about a paletted texture.

That matters because a paletted key carries more than a direct-colour key. `TextureKey` has a palette hash and a first and last palette entry, and the hash is 0 for C16. If the search ignored the palette, or compared the wrong entries, a test that draws only in C16 would still pass. The visible result would be a recoloured sprite that shows the image made for another palette.

The second difference is the unit. A row of 64 VRAM words holds 64 texels in direct colour, 128 at 8 bits and 256 at 4 bits. In C16, words and texels are the same number, so mixing them up goes unnoticed. The paletted formats are where such a mistake becomes a wrong width or a wrong origin.

I prefer to widen the existing fixtures rather than write a second set. `key_name` and `lookup` can take a format and a CLUT row that default to `TEXKEY_C16` and 0, so the calls already in the file produce the same key and the same page word. The format constants are 0, 1 and 2 for P4, P8 and C16, and the present page word already puts 2 in the bits for C16, so shifting the format by 7 gives the colour mode.

Two inputs show the effect. Today `key_name(64)` can only describe a C16 texture 64 texels wide, and `lookup` sends page word 257. With `TEXKEY_P8` and row 300, `key_name` describes the same words as 128 texels and adds the hash of 256 palette entries, which is 512 bytes, while the page word becomes 129. With `TEXKEY_P4` the width is 256, the palette is 16 entries or 32 bytes, and the page word is 1.

For the candidate tests I add a key builder beside `upload_key` and a note builder beside `note`. The key builder computes the palette hash directly with `xxh3_64` over the named entries. It could call `texpack_palette_hash` instead, but then an error in that function would probably appear on both sides and cancel out. The direct form is the one the palette hash test already uses as its expected value.

The first candidate test runs for P4 and P8 and draws the full 256 texels of the page. The upload is 64 words wide, so the clipped width has to be 256 at 4 bits and 128 at 8 bits. A test that expected 64 would be thinking in words. The same upload must then give no candidate with another palette row, in the other paletted format, or as direct colour, and none at all after a write into it.

The second candidate test is about the palette range. Rows 301 and 302 start as copies of the palette in row 300; then entry 40 changes in row 301 and entry 20 in row 302. A key for entries 0 to 255 matches row 300 alone. A key for entries 16 to 31 matches rows 300 and 301, because entry 40 lies outside its range, and it rejects row 302. A key for entry 40 alone matches rows 300 and 302.

I prepare these three rows before the first search instead of rewriting one palette between searches. Answers are cached per draw shape, and a palette changed behind the cache's back would mix two questions in one check. With separate rows, the draws differ only in their palette position. Because nothing clears the cache between them, the test also catches a cached answer that is reused for the wrong palette.

The palette hash test covers the range 0 to 255 and its refusal at column 900. I add the 4-bit case at column 1008. Sixteen entries from there end exactly at column 1023, so the whole palette fits in the row and its hash covers 32 bytes. This is the edge where an off-by-one in the room check would refuse a valid palette.

At the lookup level, one texture gets two files, a red image for row 300 and a blue one for row 301. Each draw must return the image of its own palette, with a different identity. The draw with row 302 comes last and needs just one attempt. Both images are loaded by then, so a 0 cannot mean that loading is still in progress, which is why I split a single attempt out of the retry loop. The direct-colour draw of the same words is checked in the same way.

The composition lookup uses two 8-bit uploads at columns 64 and 128, which become texels 0 to 127 and 128 to 255 of the page. I look up each half first, because a draw that spans both might otherwise be answered with only one image loaded. The left image is 128 x 64 and the right one is 256 x 128, so the larger scale is 2 and the composition is 512 x 128. The seam must lie between pixels 255 and 256, and I check the pixel on each side of it as well as the far corner.

For `texpack_composition_build` itself, `OneCandidate` gets a format that defaults to C16, and the candidate's key takes the same format. I also fill its palette with 0x7FFF, the value its VRAM already holds, so a texel has the same colour of its own in the three formats. An eight-pixel image with a distinct colour per pixel must then come back unchanged in order. A filled image would hide swapped texels within a word.

I leave page keys out of the paletted cases. `page_key` hashes a rectangle whose word count equals its texel count, and how that rectangle is rounded for packed texels still has to be checked before a test can fix it. The checks already in the file keep their expected values, and they go through the same helpers with the default format.

@@ -1,7 +1,8 @@
 // Replacement candidates of a draw and the lookup that hands images (or
-// compositions) to the renderer.
+// compositions) to the renderer, for direct-colour and paletted textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     k.semi_transparent = st;
     return k;
   }
+  // Names the whole tracked upload as the paletted texture that `n` draws, by the entries `first`
+  // to `last` of its palette. A row of 64 words holds 128 texels of 8 bits or 256 of 4 bits. Like
+  // upload_key, it needs the upload to be still tracked.
+  TextureKey paletted_key(const DrawNote& n, int first, int last) {
+    TextureKey k = upload_key();
+    k.format = n.format;
+    k.width = n.format == TEXKEY_P4 ? 256 : 128;
+    k.palette_first = (uint8_t)first, k.palette_last = (uint8_t)last;
+    k.palette_hash = xxh3_64(&vram[n.palette_y * 1024 + n.palette_x + first], (size_t)(last - first + 1) * 2);
+    return k;
+  }
   TextureKey page_key() {
     TextureKey k{};
     k.kind = TEXKEY_KIND_PAGE, k.format = TEXKEY_C16, k.source_width = 256, k.source_height = 256;
@@ -52,6 +64,14 @@
     n.u_min = (uint8_t)u0, n.u_max = (uint8_t)u1, n.v_min = (uint8_t)v0, n.v_max = (uint8_t)v1;
     n.vram = vram.data();
     n.vram_words = vram.size();
+    return n;
+  }
+  // All 256 texels across the same page, read through the palette that starts at column 256 of row
+  // `palette_y`.
+  DrawNote paletted_note(int format, int palette_y) {
+    DrawNote n = note(0, 255);
+    n.format = (uint8_t)format;
+    n.palette_x = 256, n.palette_y = (uint16_t)palette_y;
     return n;
   }
   int find(const DrawNote& n, int semi, std::vector<ReplacementCandidate>* out) {
@@ -99,6 +119,56 @@
   EXPECT_STREQ(c[0].name, "opaque.png");
 }
 
+TEST(Candidates, PalettedUploadMatchesItsFormatAndPalette) {
+  for (int format : {TEXKEY_P4, TEXKEY_P8}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    CandFixture f;
+    const DrawNote own = f.paletted_note(format, 300);
+    texpack_index_add(&f.pack, f.paletted_key(own, 0, format == TEXKEY_P4 ? 15 : 255), "pal.png", nullptr, 0);
+    std::vector<ReplacementCandidate> c;
+    ASSERT_EQ(f.find(own, 0, &c), 1);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_STREQ(c[0].name, "pal.png");
+    // The draw spans 256 texels: at 4 bits the upload fills them, at 8 bits it ends after 128.
+    EXPECT_EQ(c[0].clipped_width, format == TEXKEY_P4 ? 256 : 128);
+    // The same words through another palette, in the other paletted format and as direct colour.
+    EXPECT_EQ(f.find(f.paletted_note(format, 301), 0, &c), 0);
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(f.find(f.paletted_note(format == TEXKEY_P4 ? TEXKEY_P8 : TEXKEY_P4, 300), 0, &c), 0);
+    EXPECT_EQ(f.find(f.note(0, 15), 0, &c), 0);
+    texpack_track_invalidate(&f.pack, 100, 10, 1, 1);  // into the upload: cut away
+    EXPECT_EQ(f.find(own, 0, &c), 0);
+  }
+}
+
+TEST(Candidates, PaletteRangeDecidesWhichEntriesMustMatch) {
+  // Row 300 holds the palette the key names. Row 301 differs from it in entry 40 only, row 302 in
+  // entry 20 only.
+  struct Case {
+    int first, last;
+    int found[3];  // for rows 300, 301 and 302
+  } cases[] = {
+      {0, 255, {1, 0, 0}},
+      {16, 31, {1, 1, 0}},
+      {40, 40, {1, 0, 1}},
+  };
+  for (const Case& k : cases) {
+    CandFixture f;
+    for (int row : {301, 302}) std::copy_n(&f.vram[300 * 1024 + 256], 256, &f.vram[row * 1024 + 256]);
+    f.vram[301 * 1024 + 256 + 40] ^= 1;
+    f.vram[302 * 1024 + 256 + 20] ^= 1;
+    const TextureKey key = f.paletted_key(f.paletted_note(TEXKEY_P8, 300), k.first, k.last);
+    texpack_index_add(&f.pack, key, "pal.png", nullptr, 0);
+    std::vector<ReplacementCandidate> c;
+    // The draws differ only in the palette row, and the cache is not cleared between them: the
+    // answer for one palette must not serve another.
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(f.find(f.paletted_note(TEXKEY_P8, 300 + i), 0, &c), k.found[i])
+          << "entries " << k.first << " to " << k.last << ", row " << 300 + i;
+    }
+  }
+}
+
 TEST(Candidates, ShapeCacheEvictsOldestAndWritesDropIt) {
   CandFixture f;
   texpack_index_add(&f.pack, f.upload_key(), "u.png", nullptr, 0);
@@ -136,6 +206,11 @@
   EXPECT_FALSE(texpack_palette_hash(&n, 0, 200, &h));  // runs past column 1023
   n.palette_x = 900;
   EXPECT_FALSE(texpack_palette_hash(&n, 0, 255, &h));
+  // A 4-bit palette has 16 entries, so a whole one fits in the last 16 columns.
+  n.format = TEXKEY_P4;
+  n.palette_x = 1008;
+  ASSERT_TRUE(texpack_palette_hash(&n, 0, 15, &h));
+  EXPECT_EQ(h, xxh3_64(&f.vram[7 * 1024 + 1008], 32));
 }
 
 // ---- the lookup on an open session ----
@@ -152,19 +227,30 @@
     texpack_bind_vram(nullptr);
   }
   // Builds the file name for the 64 x 64 words at column x, row 0. The hash comes from the current
-  // VRAM, so the contents must not change between naming the file and noting the upload.
-  std::string key_name(int x) {
+  // VRAM, so the contents must not change between naming the file and noting the upload. For a
+  // paletted format the name also covers the whole palette at column 0 of row clut_y.
+  std::string key_name(int x, int format = TEXKEY_C16, int clut_y = 0) {
     TextureKey k{};
     k.texture_hash = TextureHashVramRect(vram.data(), vram.size(), (uint16_t)x, 0, 64, 64);
-    k.source_width = 64, k.source_height = 64, k.width = 64, k.height = 64, k.format = TEXKEY_C16;
+    k.source_width = 64, k.source_height = 64, k.width = 64, k.height = 64, k.format = (uint8_t)format;
+    if (format != TEXKEY_C16) {
+      const int entries = format == TEXKEY_P4 ? 16 : 256;
+      k.width = format == TEXKEY_P4 ? 256 : 128;
+      k.palette_last = (uint8_t)(entries - 1);
+      k.palette_hash = xxh3_64(&vram[(size_t)clut_y * 1024], (size_t)entries * 2);
+    }
     return TextureKeyName(k);
   }
-  // Images load in the background, so the first calls may return 0; this retries up to 3000 times
-  // with a 1 ms pause. u 0 lands on VRAM column 64. After a 1 the caller releases the result.
-  int lookup(int u0, int u1, TexpackDrawResult* r) {
+  // A single try. u 0 lands on VRAM column 64. After a 1 the caller releases the result.
+  int draw_once(int u0, int u1, TexpackDrawResult* r, int format = TEXKEY_C16, int clut_y = 0) {
     const int bounds[4] = {u0, 0, u1, 63};
+    return texpack_lookup_draw(1 | (format << 7), 0, clut_y, bounds, 0, 0, r, 0);
+  }
+  // Images load in the background, so the first calls may return 0; this retries draw_once up to
+  // 3000 times with a 1 ms pause.
+  int lookup(int u0, int u1, TexpackDrawResult* r, int format = TEXKEY_C16, int clut_y = 0) {
     for (int i = 0; i < 3000; i++) {
-      if (texpack_lookup_draw(1 | (2 << 7), 0, 0, bounds, 0, 0, r, 0)) return 1;
+      if (draw_once(u0, u1, r, format, clut_y)) return 1;
       platform_sleep_ms(1);
     }
     return 0;
@@ -228,12 +314,77 @@
   EXPECT_GE(d.ready_draws, 2u);
 }
 
+std::vector<uint8_t> pixel_at(const TexpackDrawResult& r, uint32_t x, uint32_t y) {
+  const uint8_t* p = r.pixels + ((size_t)y * r.width + x) * 4;
+  return std::vector<uint8_t>(p, p + 4);
+}
+
+const std::vector<uint8_t> kRed = {255, 0, 0, 255}, kBlue = {0, 0, 255, 255};
+
+TEST(Lookup, PalettedDrawsGetTheImageOfTheirPalette) {
+  for (int format : {TEXKEY_P4, TEXKEY_P8}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const int texels = format == TEXKEY_P4 ? 256 : 128;
+    LookupSession s;
+    const std::string rep = s.dir + "/replacements/";
+    // One texture under two palettes, as a recoloured sprite is drawn.
+    tex_write_file(rep + s.key_name(64, format, 300) + ".png", tex_png_filled(texels, 64, 0xFF0000FF));
+    tex_write_file(rep + s.key_name(64, format, 301) + ".png", tex_png_filled(texels, 64, 0x0000FFFF));
+    char err[256];
+    ASSERT_TRUE(texpack_session_open(s.dir.c_str(), 1, 0, err, sizeof err)) << err;
+    texpack_note_vram_upload(64, 0, 64, 64);
+
+    TexpackDrawResult r;
+    ASSERT_EQ(s.lookup(0, texels - 1, &r, format, 300), 1);
+    EXPECT_EQ(r.kind, 2u);
+    EXPECT_EQ(r.texel_width, (uint32_t)texels);
+    EXPECT_EQ(pixel_at(r, 0, 0), kRed);
+    const uint64_t red_identity = r.identity;
+    texpack_release_draw(&r);
+    ASSERT_EQ(s.lookup(0, texels - 1, &r, format, 301), 1);
+    EXPECT_EQ(pixel_at(r, 0, 0), kBlue);
+    EXPECT_NE(r.identity, red_identity);
+    texpack_release_draw(&r);
+    // Both images are loaded by now, so a 0 means that no file matches, not that one is pending.
+    EXPECT_EQ(s.draw_once(0, texels - 1, &r, format, 302), 0);
+    EXPECT_EQ(s.draw_once(0, 63, &r), 0);  // the same words as direct colour
+  }
+}
+
+TEST(Lookup, PalettedUploadsSideBySideAreComposedInTexels) {
+  LookupSession s;
+  const std::string rep = s.dir + "/replacements/";
+  // At 8 bits the uploads at columns 64 and 128 are the left and right 128 texels of the page.
+  tex_write_file(rep + s.key_name(64, TEXKEY_P8, 300) + ".png", tex_png_filled(128, 64, 0xFF0000FF));
+  tex_write_file(rep + s.key_name(128, TEXKEY_P8, 300) + ".png", tex_png_filled(256, 128, 0x0000FFFF));
+  char err[256];
+  ASSERT_TRUE(texpack_session_open(s.dir.c_str(), 1, 0, err, sizeof err)) << err;
+  for (int x : {64, 128}) texpack_note_vram_upload(x, 0, 64, 64);
+
+  TexpackDrawResult r;
+  // Each half alone first, so that both images are loaded when the composition is built.
+  for (int u : {0, 128}) {
+    ASSERT_EQ(s.lookup(u, u + 127, &r, TEXKEY_P8, 300), 1);
+    EXPECT_EQ(r.origin_u, u);
+    texpack_release_draw(&r);
+  }
+  ASSERT_EQ(s.lookup(0, 255, &r, TEXKEY_P8, 300), 1);
+  EXPECT_EQ(r.kind, 4u);
+  // 256 x 64 texels at the larger of the scales 1 and 2; the seam is at texel 128, pixel 256.
+  ASSERT_EQ(r.width, 512u);
+  ASSERT_EQ(r.height, 128u);
+  EXPECT_EQ(pixel_at(r, 255, 0), kRed);
+  EXPECT_EQ(pixel_at(r, 256, 0), kBlue);
+  EXPECT_EQ(pixel_at(r, 511, 127), kBlue);
+  texpack_release_draw(&r);
+}
+
 }  // namespace
 
 namespace {
 
-// One candidate over a direct-colour window of `texels` x 1 at the page's
-// origin, its key `key_width` texels wide.
+// One candidate over a window of `texels` x 1 at the page's origin, its key
+// `key_width` texels wide; direct colour unless a format is given.
 struct OneCandidate {
   std::vector<uint16_t> vram = std::vector<uint16_t>(1024 * 512, 0x7FFF);
   HdTextureSession session;
@@ -241,9 +392,11 @@
   DrawNote note{};
   std::vector<uint64_t> key = {1, 2, 3, 4, 0};
   uint16_t palette[256] = {};
-  OneCandidate(int texels, int key_width, bool semi) {
-    note.format = TEXKEY_C16, note.u_max = (uint8_t)(texels - 1);
+  OneCandidate(int texels, int key_width, bool semi, int format = TEXKEY_C16) {
+    for (uint16_t& p : palette) p = 0x7FFF;  // as in VRAM, so the texels are white in any format
+    note.format = (uint8_t)format, note.u_max = (uint8_t)(texels - 1);
     note.vram = vram.data(), note.vram_words = vram.size();
+    cand.key.format = note.format;
     cand.entry = 1, cand.key.semi_transparent = semi ? 1 : 0;
     cand.key_width = (uint16_t)key_width, cand.key_height = 1;
     cand.clipped_width = (uint16_t)key_width, cand.clipped_height = 1;
@@ -283,6 +436,23 @@
   }
 }
 
+TEST(Composition, TexelsKeepTheirOrderInAnyFormat) {
+  // Eight texels take two VRAM words at 4 bits, four at 8 bits and eight in direct colour. Each
+  // pixel has its own colour, so texels swapped inside a word would show.
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 8; i++) {
+    const uint8_t pixel[4] = {(uint8_t)(10 + i), (uint8_t)(20 * i), (uint8_t)(200 - i), 255};
+    rgba.insert(rgba.end(), pixel, pixel + 4);
+  }
+  for (int format : {TEXKEY_P4, TEXKEY_P8, TEXKEY_C16}) {
+    OneCandidate one(8, 8, false, format);
+    auto comp = one.build(rgba, 8);
+    ASSERT_TRUE(comp) << "format " << format;
+    EXPECT_EQ(comp->width, 8u) << "format " << format;
+    EXPECT_EQ(comp->pixels, rgba) << "format " << format;
+  }
+}
+
 TEST(Composition, WiderThan8192PixelsIsRefused) {
   for (uint32_t w : {8192u, 8193u}) {
     // One texel covered by w pixels gives a composition w wide: 8192 is the last width accepted,
